With "-p" on encapsulated input, if one frame's output file cannot be created, the frames after it are read out of step: a later output is given an earlier frame's data. Later frames should still match their own numbers, and the failed frame should keep reporting why it has no output.

In the frame loop, the library is asked for pixel data only when ReserveOutput returns QV_NORMAL_COMPLETION. The library calls are sequential: QV_Get_Encapsulated_Value_To_Function is used for frame 1, and QV_Get_Next_Encapsulated_Value_To_Function for every later frame. The comment above the function says that a frame that fails is reported and the next ones are still tried. A failed reservation therefore skips a library call while the frame counter moves on, and from then on the counter and the library's position disagree.

Take three frames where the name ending in _2 is a folder, so its reservation fails with EISDIR. Today frame 2 makes no call, so the call made for frame 3 is only the second one and delivers the second frame under the name ending in _3. If that name is a pipe, which ReserveOutput leaves to be written directly, its reader gets the wrong image even though the run is reported as failed. If the name ending in _1 is the folder, frame 2 begins with the "next" function although the first one was never called, which probably gives either the wrong frame or a misleading second error.

I read the frame in every case and, when there is no output for it, hand it to a callback that accepts the blocks and drops them. In the same example frame 2 is read and dropped, and frame 3 gets the third frame. Stopping at the first failed reservation would be shorter, but it would contradict the comment's promise to try the remaining frames. Choosing the first-frame function by whether it has been called yet would fix only the order of the calls with the folder at _1, not the shift, there or in the middle.

The status of a dropped read must not replace the reservation's status, because the reservation is the reason this frame has no output; info->error is left alone by the dropping callback for the same reason. CloseCallbackFile still sees the frame as not delivered. The cost is reading frames whose data is thrown away, which is acceptable on a failing run. A test should make the second of three outputs a folder and the third a pipe, and check that the pipe receives the third frame and that the error names the second output. A write that fails partway through a frame is a separate matter, and where the library stands after it still has to be checked.

@@ -61,6 +61,13 @@
   return false;
 }
 
+// Takes a frame that has no output and drops it, leaving the reason in
+// info->error as it is.
+int PixelSkipCallback(int /*objectId*/, uint32_t /*tag*/, void* /*userInfo*/,
+                      uint32_t /*dataLength*/, void* /*data*/, int /*first*/, int /*last*/) {
+  return QV_NORMAL_COMPLETION;
+}
+
 // One file per frame: out_1 ... out_n, or out for a single frame.  A frame
 // that fails is said and the next ones are still tried; the first failure
 // is named on standard error.
@@ -86,13 +93,16 @@
     names.push_back(frames == 1 ? path : path + "_" + std::to_string(frame));
     outputs.push_back(std::make_unique<OutputFile>());
     int status = ReserveOutput(*outputs.back(), names.back(), *info);
-    if (status == QV_NORMAL_COMPLETION) {
-      info->fileName = outputs.back()->path();
-      status = frame == 1 ? QV_Get_Encapsulated_Value_To_Function(id, kPixelData, info.get(),
-                                                                  PixelFileWriteCallback)
-                          : QV_Get_Next_Encapsulated_Value_To_Function(id, kPixelData, info.get(),
-                                                                       PixelFileWriteCallback);
-    }
+    const bool reserved = status == QV_NORMAL_COMPLETION;
+    if (reserved) info->fileName = outputs.back()->path();
+    // A frame without an output is read all the same, so that the next call
+    // gives the next frame; its status stays that of the reservation.
+    const auto callback = reserved ? PixelFileWriteCallback : PixelSkipCallback;
+    const int readStatus =
+        frame == 1
+            ? QV_Get_Encapsulated_Value_To_Function(id, kPixelData, info.get(), callback)
+            : QV_Get_Next_Encapsulated_Value_To_Function(id, kPixelData, info.get(), callback);
+    if (reserved) status = readStatus;
     const bool delivered = status == QV_NORMAL_COMPLETION || status == QV_END_OF_FRAME;
     if (!CloseCallbackFile(*info, delivered)) status = QV_CALLBACK_CANNOT_COMPLY;
     if (status == QV_NORMAL_COMPLETION || status == QV_END_OF_FRAME) continue;
